The check that looks for the game's name in bright letters on the title screen goes through the whole rectangle of the name on a look that gets that far, even when it has already found enough bright pixels to answer. A test that polls the screen, often in a slow checked build, pays for that. The check should do less work per pixel and finish once the answer is settled, with the same verdict for any screen.

The last step of `TitleShown` counts bright pixels where the game's name stands. The loops cover x from 220 to 579 and y from 120 to 184, which is 360 by 65, or 23,400 pixels. The total is compared with 1000 only after both loops end, so pixels that can no longer change the answer are still examined. Each pixel also goes through `at`, yields three components, and feeds them to `std::min` as an initializer list. An optimised build may flatten most of that, but a build with the sanitizers on probably keeps many of the calls. The function is probably called from a polling wait, where a slow look delays the next one.

I want a small helper that answers the question actually asked, whether more than a given number of pixels in a rectangle are bright, and returns at the pixel that settles it. It takes a pointer to the start of each row of `pixels` and reads the packed 0x00RRGGBB values directly, so the row offset is computed once per row. Saying that the smallest component is over 170 is the same as saying that all three are, so three comparisons replace the minimum. Red comes first because the title's sky is blue: the check just above the count requires the sky's blue to exceed its red by at least 30, so a dark sky pixel usually fails on the first comparison.

Sampling every second pixel would also be cheaper, but it would change what the threshold means and could change the verdict on thin letters or on a screen with few colour bits. Leaving the loops as they are and only adding a `return true` would help a successful look, but a look with too few bright pixels would keep the full cost per pixel. The helper improves both without touching either threshold.

Take a rectangle whose first rows are entirely bright. The present loops visit all 23,400 pixels and then find the count above 1000. The new code passes 720 pixels in two rows and returns true at the 281st pixel of the third, after 1001 pixels. For a single pixel 0x00102040, the present code extracts 16, 32 and 64 and takes their minimum, while the new code rejects it on red, 16, alone. A pixel of 0x00AAAAAA has every component at 170 and counts in neither version, because both comparisons are strict.

The boundary to pin down is the count itself: exactly 1000 bright pixels must still give false and 1001 must give true, which is why the helper compares after incrementing. A screen with too few bright pixels is still read to the end of the rectangle. The helper does no bounds check of its own, so its comment says that the rectangle must lie on the screen. I still have to confirm that `TitleShown` rejects a smaller screen before this point. The existing tests that wait for the title exercise the true answer.

@@ -158,6 +158,25 @@
     }
 }
 
+// Whether more than `enough` pixels of the rectangle of width x height at
+// (left, top), which lies on the screen, are bright: each colour over 170.
+// It reads the rows in place and stops at the pixel that settles it, as a
+// test looks at the screen again and again, in a checked build too. Red is
+// looked at first: the title's sky has little of it.
+bool MoreBrightThan(int enough, const xtest::Screen& s, int left, int top, int width, int height) {
+    constexpr uint32_t kBright = 170;
+    int bright = 0;
+    for (int y = top; y < top + height; ++y) {
+        const uint32_t* row = s.pixels.data() + size_t(y) * size_t(s.width) + size_t(left);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            if ((p >> 16 & 0xFF) <= kBright || (p >> 8 & 0xFF) <= kBright || (p & 0xFF) <= kBright) continue;
+            if (++bright > enough) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the screen shows the title in the 800 x 600 window (its picture of
 // 800 x 450 between black bars), its colours roughly as drawn, however few
 // bits the screen has for them: a cream moon on the right, a dark blue sky,
@@ -173,13 +192,8 @@
     if (std::max({bar[0], bar[1], bar[2]}) > 24) return false;
     if (std::min({moon[0], moon[1], moon[2]}) < 180 || moon[0] < moon[2]) return false;
     if (sky[2] < sky[0] + 30 || sky[2] < sky[1] + 20) return false;
-    int bright = 0;
-    for (int y = 120; y < 185; ++y)
-        for (int x = 220; x < 580; ++x) {
-            const auto p = at(x, y);
-            bright += std::min({p[0], p[1], p[2]}) > 170;
-        }
-    return bright > 1000;
+    // The game's name: x from 220 to 579, y from 120 to 184 of the picture.
+    return MoreBrightThan(1000, s, left + 220, top + 120, 360, 65);
 }
 
 // Whether the screen comes to show the title within `seconds`.
